The status line of ember play mixes two moments. Its time and bar belong to the music being heard, but the master level, the channel meters and the end mark belong to what has just been rendered, about a ring earlier than the ear gets it. When the run is quitting or playing out its last ring, the line freezes altogether. I want the levels and the end mark to match the sound at the displayed time, including silence during a pause and the falling level of the quit's fade, and the line to stay live until the output has played out. The pause mark should still answer the key at once, and when a run ends by itself must not change.

The loop in runPlay takes two readings under one output lock and prints them side by side. heardSongFrame walks back through the marks to find the callback whose frames are playing now, so the time is the heard time. readLevels asks the engine for its meters, and the engine has already rendered everything that waits in the ring. The end mark has the same problem, because playState changes when the render gets there, not when the listener does.

The ring holds 65536 bytes of 16-bit stereo at 44100 Hz, which is 16384 frames or about 370 ms. That is easily visible: a meter jumps for a drum hit, and the hit follows a third of a second later. The bar and slot beside the meter are right, which makes the disagreement more confusing.

The marks already solve this problem for time, so I extend them. Each callback writes a Mark with its first stream frame and the song position there. If the callback also stores the levels after its render and whether the player has stopped playing by then, a single lookup returns a consistent picture. heardSongFrame becomes heardNow and returns a Heard with the song frame, the ended flag and the levels of the same mark.

The alternative is to keep a separate delay line of levels in the main loop, filled at each refresh. The loop runs at about 20 Hz and also wakes early on a key, so its samples would not line up with the stream, and it would need its own bookkeeping for seeks and pauses. The callback knows exactly which frames it produces, and it already writes the mark under the output lock. The added cost is a handful of meter queries per callback, which I consider negligible beside a render.

Take an example. The output has played 30000 frames of a song started at 0, and that frame lies in a callback marked with stream and song frame 29700, after which the master mean square is 0.001. The newest callback has since rendered a loud chord with a mean square of 0.1. The present line shows 0:00.6 together with a master of -10.0 dB, which is the chord nobody has heard yet. With the levels in the mark it shows 0:00.6 and -30.0 dB, and the chord's level appears when its frames play.

A pause needs its own answer. While paused, the callback clears the buffer and the engine stands still, so the meters read from the engine stay frozen at the last rendered value. The mark of such a callback now carries zero levels, so once the ring has run out the master reads -inf and the channel cells go blank. The "||" itself still comes straight from playback.paused, because it confirms the key press. Delaying it by a ring would make the space bar feel broken.

The fade needs care as well. The engine's meters sit inside the synth, while playerRender applies the fade gain to the whole buffer afterwards. Storing the raw meters would therefore show full level through the quit's fade. I scale the mean squares by the square of fadeGain as it stands after the render: at gain 0.5, a mean square of 0.1 becomes 0.025, so -10.0 dB reads as -16.0 dB. When the player is in PLAY_STOPPED I store zeros, since a stopped player should give silence whatever its engine last measured.

That scaling is useless if nobody draws during the fade, and today nobody does. fadeOut polls keys every 5 ms and drain sleeps in 5 ms steps, and neither touches the line, so it stays at the moment of the quit until the terminal is released. Both loops need to redraw, yet they should not print 200 lines a second.

So I collect what the line needs in a small StatusDisplay: whether there is a terminal, the timeline, the save error and the start frame. Its draw method always draws, which the main loop wants so that a key shows its effect immediately. Its drawIfDue method respects kRefreshMs, which suits the two fast polling loops. It holds references to the timeline and the error, because takeSave assigns new values to those same objects and the display must follow them. Without a terminal both methods print nothing, so a run with --no-ui stays quiet.

After its wait, drain draws once more. By then the last frames handed over before the drain have been heard, so the final line shows "[]" after a fade or a natural end, instead of whatever the last periodic refresh caught. drain reads streamFrames under the output lock, so it waits for a callback that is still finishing, and that callback's mark is complete by then. A second quit during the fade still returns at once and skips the drain, and then the line simply keeps its last refresh.

The rule that ends the run must not move. It waits for silence after the last event and then drains, and it works on rendered levels. If I fed it the heard levels, the silence would start a ring later and every natural end would take about 370 ms longer. So the loop still reads the engine's meters and playState directly for that decision, and a comment says why the two views differ.

One detail at the start needs attention. playerPlay restarts the engine with its meters in peak mode, and playFrom switches them to mean square only after soundOpen. A callback that slips in between would now store peak values in its mark, and they would be shown as mean squares a ring later. Setting the meter mode right after the first playerPlay, before the output opens, closes that window. The meter mode is already set again in the same way after each playFrom and each accepted save.

Before the first callback's frames are heard, the position is still negative and no mark matches. heardNow then returns the start frame, not ended, with silent levels, which is accurate because the ring is playing zeros. After a seek the old marks stay valid until the ring has run through them, so time, levels and end mark all change over together. A new timeline after a save still takes effect immediately, as it does now.

A test can pin this down with a driven ring device and no worker. It should render a quiet span and then a loud one, move the cursor into the quiet span, and expect the quiet level beside the quiet span's time. Further cases worth having are a pause that empties the meters only after the ring has played out, a fade whose displayed level falls, and a natural end whose last status line carries "[]". The time a run takes to end by itself should be compared too, since that is the behaviour most easily shifted by accident.

@@ -35,13 +35,20 @@
 constexpr auto kTailLimit = 30s;  // after the end, at most
 constexpr auto kDrainLimit = 5s;  // waiting for the ring to play out, at most
 
+struct Levels {
+  float master;  // mean square, the louder side
+  float channel[CHANNEL_COUNT];
+};
+
 // What the worker handed to the ring, marked at every callback, so that the main thread can
-// tell which song time is heard about a ring later. The marks and counts live under the output
-// lock; paused is read by the callback.
+// tell what is heard about a ring later: the song time, the levels and whether the song has
+// ended. The marks and counts live under the output lock; paused is read by the callback.
 struct Mark {
   int64_t streamFrame;  // first frame of the callback in the output stream
   int64_t songFrame;  // the song position rendered there
   bool playing;  // false: the callback gave silence (paused)
+  bool ended;  // the player was no longer playing after the callback
+  Levels levels;  // after the callback, as handed to the ring: zeros when it gave silence
 };
 constexpr uint32_t kMarkCount = 256;  // passes of 21 ms at least: over five seconds, well past a ring
 
@@ -54,45 +61,7 @@
 };
 Playback playback;
 
-// The output's callback: the player's own, or silence while paused (the engine then stands
-// still and resumes exactly where it stopped).
-void playCallback(void* context, float* buffer, uint32_t frames) {
-  Playback& p = playback;
-  const bool paused = p.paused.load();
-  p.mark[p.marks % kMarkCount] = Mark{p.streamFrames, p.songFrame, !paused};
-  ++p.marks;
-  if (paused) {
-    std::memset(buffer, 0, sizeof(float) * 2 * frames);
-  } else {
-    RenderCallback(context, buffer, frames);
-    p.songFrame += frames;
-  }
-  p.streamFrames += frames;
-}
-
-int64_t msToFrames(int64_t ms) { return ms * OUTPUT_RATE / 1000; }
-
-// The stream frame being heard: the output's position counts bytes played, negative during the
-// first ring of zeros.
-int64_t heardStreamFrame() { return soundGetPosition() / 4; }
-
-// Song frame being heard, under the output lock.
-int64_t heardSongFrame(int64_t fallback) {
-  const Playback& p = playback;
-  const int64_t heard = heardStreamFrame();
-  const uint32_t first = p.marks > kMarkCount ? p.marks - kMarkCount : 0;
-  for (uint32_t i = p.marks; i > first; --i) {
-    const Mark& m = p.mark[(i - 1) % kMarkCount];
-    if (m.streamFrame <= heard) return m.songFrame + (m.playing ? heard - m.streamFrame : 0);
-  }
-  return fallback;
-}
-
-struct Levels {
-  float master;  // mean square, the louder side
-  float channel[CHANNEL_COUNT];
-};
-
+// The engine's meters as they stand after the last render, under the output lock.
 Levels readLevels() {
   Levels l{};
   float left, right;
@@ -103,6 +72,63 @@
     l.channel[ch] = std::max(left, right);
   }
   return l;
+}
+
+// The same as they reach the ring: the engine measures before the player's fade, so the mean
+// squares take the square of its gain; a stopped player is silent.
+Levels fadedLevels() {
+  const Player& player = thePlayer();
+  if (player.playState.load() == PLAY_STOPPED) return Levels{};
+  Levels l = readLevels();
+  const float gain = player.fadeGain.load();
+  l.master *= gain * gain;
+  for (float& meanSquare : l.channel) meanSquare *= gain * gain;
+  return l;
+}
+
+// The output's callback: the player's own, or silence while paused (the engine then stands
+// still and resumes exactly where it stopped).
+void playCallback(void* context, float* buffer, uint32_t frames) {
+  Playback& p = playback;
+  Mark& m = p.mark[p.marks % kMarkCount];
+  m = Mark{p.streamFrames, p.songFrame, !p.paused.load(), false, Levels{}};
+  if (m.playing) {
+    RenderCallback(context, buffer, frames);
+    p.songFrame += frames;
+    m.levels = fadedLevels();
+  } else {
+    std::memset(buffer, 0, sizeof(float) * 2 * frames);
+  }
+  m.ended = thePlayer().playState.load() != PLAY_PLAYING;
+  ++p.marks;
+  p.streamFrames += frames;
+}
+
+int64_t msToFrames(int64_t ms) { return ms * OUTPUT_RATE / 1000; }
+
+// The stream frame being heard: the output's position counts bytes played, negative during the
+// first ring of zeros.
+int64_t heardStreamFrame() { return soundGetPosition() / 4; }
+
+// One moment of the output as the listener gets it.
+struct Heard {
+  int64_t songFrame;
+  bool ended;
+  Levels levels;
+};
+
+// What is being heard, under the output lock; silence at startFrame while the first ring of
+// zeros plays.
+Heard heardNow(int64_t startFrame) {
+  const Playback& p = playback;
+  const int64_t heard = heardStreamFrame();
+  const uint32_t first = p.marks > kMarkCount ? p.marks - kMarkCount : 0;
+  for (uint32_t i = p.marks; i > first; --i) {
+    const Mark& m = p.mark[(i - 1) % kMarkCount];
+    if (m.streamFrame <= heard)
+      return Heard{m.songFrame + (m.playing ? heard - m.streamFrame : 0), m.ended, m.levels};
+  }
+  return Heard{startFrame, false, Levels{}};
 }
 
 std::string clock(int64_t ms) {
@@ -140,10 +166,13 @@
 // The status line, at most columns - 1 wide so that it never wraps: the state and the times
 // always, then the place in the bar, the master level and the channel meters as long as they
 // fit, in that order. A failed save's error takes the meters' place and what width is left.
-std::string statusLine(const Timeline& timeline, int64_t ms, const Levels& levels, bool paused, bool ended,
-                       const std::string& error, int columns) {
+// All of it is as heard but the pause, which answers its key at once.
+std::string statusLine(const Timeline& timeline, const Heard& heard, bool paused, const std::string& error,
+                       int columns) {
+  const int64_t ms = heard.songFrame * 1000 / OUTPUT_RATE;
+  const Levels& levels = heard.levels;
   std::string line = " ";
-  line += paused ? "||" : (ended ? "[]" : "|>");
+  line += paused ? "||" : (heard.ended ? "[]" : "|>");
   line += " " + clock(ms) + " / " + clock(timeline.totalMs());
   char master[48];
   const double db = meanSquareDb(levels.master);
@@ -172,13 +201,46 @@
   soundUnlock();
 }
 
-// Waits until what has been handed to the ring so far has been heard.
-void drain() {
+// The status line of one run, until its output has played out; without a terminal (on false) it
+// draws nothing. The timeline and the error are the run's own, which a save replaces.
+class StatusDisplay {
+ public:
+  StatusDisplay(bool on, const Timeline& timeline, const std::string& error, int64_t startFrame)
+      : on_(on), timeline_(timeline), error_(error), startFrame_(startFrame) {}
+
+  void draw() {
+    if (!on_) return;
+    soundLock();
+    const Heard heard = heardNow(startFrame_);
+    soundUnlock();
+    drawStatus(statusLine(timeline_, heard, playback.paused.load(), error_, terminalColumns()));
+    drawnAt_ = std::chrono::steady_clock::now();
+  }
+  // For loops that poll faster than the line needs drawing.
+  void drawIfDue() {
+    if (std::chrono::steady_clock::now() - drawnAt_ >= std::chrono::milliseconds(kRefreshMs)) draw();
+  }
+
+ private:
+  const bool on_;
+  const Timeline& timeline_;
+  const std::string& error_;
+  const int64_t startFrame_;  // the song position before anything is heard
+  std::chrono::steady_clock::time_point drawnAt_{};
+};
+
+// Waits until what has been handed to the ring so far has been heard, and leaves the status
+// line at that moment.
+void drain(StatusDisplay& status) {
   soundLock();
   const int64_t until = playback.streamFrames;
   soundUnlock();
   const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
-  while (heardStreamFrame() < until && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+  while (heardStreamFrame() < until && std::chrono::steady_clock::now() < limit) {
+    status.drawIfDue();
+    std::this_thread::sleep_for(5ms);
+  }
+  status.draw();
 }
 
 // Takes a save of the watched source: a song that compiles replaces the playing one at the
@@ -208,8 +270,9 @@
 }
 
 // The quit's fade, unless paused (nothing is heard then), with the terminal's keys if there is
-// one. A second quit (a key or a signal) during the fade stops at once: true when it did.
-bool fadeOut(RawTerminal* terminal) {
+// one. A second quit (a key or a signal) during the fade stops at once: true when it did. The
+// status line goes on meanwhile.
+bool fadeOut(RawTerminal* terminal, StatusDisplay& status) {
   if (playback.paused.load()) {
     playerStop(0);
     return false;
@@ -218,6 +281,7 @@
   playerStop(kFadeMs);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFadeMs) + kDrainLimit;
   while (thePlayer().playState.load() != PLAY_STOPPED && std::chrono::steady_clock::now() < limit) {
+    status.drawIfDue();
     const PlayKey again = terminal ? terminal->readKey(5) : KEY_NONE;
     if (!terminal) std::this_thread::sleep_for(5ms);
     if (again == KEY_QUIT || quitSignalCount() > quitsBefore) {
@@ -247,6 +311,7 @@
   Timeline timeline;
   // A start at which every event is already out would play nothing but the end rule's silence.
   playerPlay(o.startMs);
+  synthSetMeterMode(playerSynthState(), 1);  // before the output's first callback marks the levels
   if (thePlayer().playState.load() != PLAY_PLAYING && !o.watch)
     throw ToolError("--start " + std::to_string(o.startMs) + " ms: the song has ended by then (it lasts " +
                         clock(timeline.totalMs()) + ")",
@@ -270,6 +335,8 @@
   bool hasEnded = false, isSilent = false;
   bool quit = false;
   std::string saveError;  // the first error of the last save, until a good one
+  const int64_t startFrame = msToFrames(o.startMs);
+  StatusDisplay status(ui, timeline, saveError, startFrame);
   for (;;) {
     const PlayKey key = ui ? terminal.readKey(kRefreshMs) : KEY_NONE;
     if (!ui) std::this_thread::sleep_for(std::chrono::milliseconds(kRefreshMs));
@@ -286,7 +353,7 @@
     if (key == KEY_PAUSE) playback.paused.store(!paused);
     if (key == KEY_LEFT || key == KEY_RIGHT) {
       soundLock();
-      const int64_t now = heardSongFrame(msToFrames(o.startMs)) * 1000 / OUTPUT_RATE;
+      const int64_t now = heardNow(startFrame).songFrame * 1000 / OUTPUT_RATE;
       soundUnlock();
       const int64_t target = key == KEY_LEFT ? now - kSeekMs : now + kSeekMs;
       playFrom(std::clamp<int64_t>(target, 0, timeline.totalMs()));
@@ -294,13 +361,14 @@
       isSilent = false;
     }
 
+    status.draw();
+
+    // What the end rule goes by is rendered, not yet heard: a ring ahead of the status line,
+    // which the drain plays out.
     soundLock();
-    const int64_t heardMs = heardSongFrame(msToFrames(o.startMs)) * 1000 / OUTPUT_RATE;
     const Levels levels = readLevels();
     soundUnlock();
     const bool ended = thePlayer().playState.load() != PLAY_PLAYING;
-    if (ui)
-      drawStatus(statusLine(timeline, heardMs, levels, playback.paused.load(), ended, saveError, terminalColumns()));
 
     // The end of the song: once every event is out and the output has been silent for a while.
     // A watched source plays on until quit: the next save may bring more.
@@ -321,8 +389,8 @@
     if ((isSilent && now - silentSince >= kSilentFor) || now - endedAt >= kTailLimit) break;
   }
 
-  const bool atOnce = quit && fadeOut(ui ? &terminal : nullptr);
-  if (!atOnce) drain();
+  const bool atOnce = quit && fadeOut(ui ? &terminal : nullptr, status);
+  if (!atOnce) drain(status);
   if (ui) std::printf("\n");
   terminal.leave();
   soundClose();
